Rewriting a table with WriteTable into a folder that already holds a larger version of it leaves old files behind. If the new description has no memo field, no primary key or fewer secondary indexes than before, the earlier .MB, .PX, .XGn and .YGn files stay next to the new .DB, although they describe records that no longer exist. Anything that opens the table may take them for its own.

After a successful WriteTable, those leftovers of the earlier version should be gone. If one cannot be removed, the call should fail with a WriteError naming that file, before the existing .DB is overwritten.

WriteTable calls BuildTable and then loops over the entries of the returned TableFiles, taking each name and its bytes. The loop therefore deals only with names that belong to the new version of the table. A file that belonged to the previous version, but has no counterpart in the new one, is never looked at. The cause is simply that nothing compares the folder with the set of files the table now has.

Take MeanData, first written with a memo field, keyFields = 1 and one index. The folder then holds MeanData.DB, MeanData.MB, MeanData.PX, MeanData.XG0 and MeanData.YG0. Now the same name is written with a single Long field, no key and no index, so BuildTable yields only MeanData.DB. With the present lines the folder still has five files afterwards, and four of them describe the old records. With the new lines those four are removed and MeanData.DB stands alone.

The names to look for follow from the writer's own scheme. There is one .MB and one .PX per table, and the secondary indexes are numbered from 0 by their position in spec.indexes. A leftover index therefore has a number of at least spec.indexes.size(), and the leftovers of an earlier call follow one another without a gap. I can start at that number and go up until neither the .XGn nor the .YGn file exists. Going from three indexes to one, the search finds numbers 1 and 2 and stops at 3, while number 0 is left for the normal replacement.

The alternative is to list the folder and match every file name against the table's name. That means parsing names, deciding about upper and lower case, and converting the names of unrelated files to strings, which can fail on some platforms. Asking for exact names avoids all of that, and it cannot touch a file whose name the writer would not have produced. For .MB and .PX, a lookup in files tells whether the new version still has such a file; if it does, the file is not a leftover.

The order of removal matters because the search stops at the first missing number. If the leftovers were removed from the lowest number up and one of them were locked, a gap would remain, and the next call would stop at that gap and miss the rest. I collect the names first and remove them from the back of the list. A removal that stops halfway then leaves the lower numbers in place, and a second call finds everything that remains.

The removal belongs between BuildTable and the loop. A bad specification or row still throws before anything in the folder changes. If a leftover cannot be removed, the WriteError names its path and the old .DB has not yet been opened for writing. Removing after the loop would instead report the failure once the new .DB was already in place beside the old index, which is the very state this is meant to prevent. The comment above the BuildTable call speaks of the first file being opened, so it has to speak of the folder being changed instead.

BuildTable currently composes the .XG and .YG names inline. Since the cleanup depends on exactly the same names, I want one definition for both, so two small functions in an unnamed namespace produce them and xName and yName come from there. The strings are the same as before, so the files and the messages that start with xName do not change. No signature changes either, and a caller such as the demo database tool, which passes a folder, a spec and rows, compiles as it does now. The returned vector still contains only paths that were written.

A test should write a keyed table with a memo and three indexes, then rewrite it under the same name with fewer parts, and compare the folder's contents with the keys of BuildTable for the second spec. It should also place a file of another table in the folder and check that it survives. A third case should pass a bad row on the rewrite and confirm that all the old files are still there. Rewriting with an unchanged description should give the same set of files as before.

@@ -49,6 +49,19 @@
 using detail::TreeEntry;
 using detail::UpperCaseAlpha;
 using detail::ValidateField;
+
+namespace {
+
+// The file names of secondary index number n. BuildTable names its files with them and WriteTable
+// looks for the leftovers of an earlier table under them, so both have to use the same ones.
+std::string IndexFileName(const std::string& table, std::size_t n) {
+  return table + ".XG" + std::to_string(n);
+}
+std::string IndexTreeName(const std::string& table, std::size_t n) {
+  return table + ".YG" + std::to_string(n);
+}
+
+}  // namespace
 
 // For the fixed-width types the size given here repeats the width; ValidateField checks size just
 // for the types where it varies.
@@ -260,8 +273,8 @@
   // Secondary indexes.
   for (std::size_t ix = 0; ix < spec.indexes.size(); ++ix) {
     const IndexSpec& is = spec.indexes[ix];
-    const std::string xName = T + ".XG" + std::to_string(ix);
-    const std::string yName = T + ".YG" + std::to_string(ix);
+    const std::string xName = IndexFileName(T, ix);
+    const std::string yName = IndexTreeName(T, ix);
     if (is.name.empty()) Fail(xName + ": the index has no name");
     if (is.fields.empty()) Fail(xName + ": index \"" + is.name + "\" has no fields");
     std::vector<std::size_t> fieldIdx;
@@ -401,6 +414,38 @@
   return files;
 }
 
+namespace {
+
+// Removes the files that an earlier version of the table left in the folder and that the new one
+// (`files`) does not have: its .MB, its .PX and the indexes numbered past the last one of `spec`.
+void RemoveLeftovers(const std::filesystem::path& folder, const TableSpec& spec, const TableFiles& files) {
+  const auto isLeftover = [&](const std::string& name) {
+    std::error_code ec;
+    return files.count(name) == 0 && std::filesystem::is_regular_file(folder / name, ec);
+  };
+  std::vector<std::string> old;
+  for (const char* ext : {".MB", ".PX"})
+    if (isLeftover(spec.name + ext)) old.push_back(spec.name + ext);
+  // Indexes are numbered without gaps, so the first number with neither file ends the search.
+  for (std::size_t n = spec.indexes.size();; ++n) {
+    const std::string xName = IndexFileName(spec.name, n);
+    const std::string yName = IndexTreeName(spec.name, n);
+    if (!isLeftover(xName) && !isLeftover(yName)) break;
+    old.push_back(xName);
+    old.push_back(yName);
+  }
+  // From the highest number down: if one removal fails, no gap hides the rest from the next call.
+  for (auto it = old.rbegin(); it != old.rend(); ++it) {
+    const auto path = folder / *it;
+    std::error_code ec;
+    // A missing half of an index pair is not an error here.
+    std::filesystem::remove(path, ec);
+    if (ec) Fail("cannot remove \"" + path.string() + "\"");
+  }
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> WriteTable(const std::filesystem::path& folder, const TableSpec& spec,
                                               const std::vector<Row>& rows) {
   std::error_code ec;
@@ -408,9 +453,12 @@
   // below.
   if (!std::filesystem::is_directory(folder, ec))
     Fail("cannot write table " + spec.name + ": \"" + folder.string() + "\" is not a folder");
-  // The files are complete in memory before the first one is opened, so a bad specification or row
-  // leaves the folder untouched. A disk error in the loop can still leave earlier files behind.
+  // The files are complete in memory before the folder is changed, so a bad specification or row
+  // leaves it untouched. A disk error in the loop can still leave earlier files behind.
   const TableFiles files = BuildTable(spec, rows);
+  // Done before the writing, so a leftover that cannot be removed stops the call while the old .DB
+  // is still whole.
+  RemoveLeftovers(folder, spec, files);
   std::vector<std::filesystem::path> written;
   for (const auto& [name, bytes] : files) {
     const auto path = folder / name;
